The abort test imports a second index that is meant to be a later listing of the same directory as the basic sample index. Today the two headers are separate string literals that have to agree by hand, and nothing says so. The shared header should be written once, so that the two samples visibly differ just in their mark and file lines. The text imported must stay the same.

`kIndex` is a single literal that holds a heading line for `~ftp/pub` at `host1`, a last-updated line with the mark 1, a blank line and the `A.ZIP` entry. The call to `runStartup` for `second` spells the same heading out again, this time with the mark 2, and appends `body`. The two literals agree today, but only because someone typed them the same way. The comment above `kIndex` says that tests use the mark to tell a first import from a second, yet it does not say that the rest of the header has to match as well.

That match matters for what the abort test proves. The second import should be a newer listing of a directory that the catalogue already holds, so that the rollback has an existing state to preserve. If someone changed the path or the host in `kIndex` alone, the second index would probably be taken for a different directory. The checks after the abort could then still pass while the test no longer covered the update of a known directory. A drift of that kind would be silent, which is why I prefer a shared source for the header over a comment asking people to keep two strings in step.

I add a small function, `indexOfPub`, next to `kIndex`. It takes the mark as an `int` and the file lines as a string, and it keeps the heading fixed. I considered making the site and the path parameters too, but then each caller would have to repeat them, and the agreement I want to guarantee would be back in the callers' hands. An index of some other site is a different sample and can spell out its own header. I also considered deriving the second index from `kIndex` by replacing the mark in the text, but that depends on finding a substring and is harder to read than a call with two arguments.

The resulting bytes do not change. `indexOfPub(1, "A.ZIP 940101 a\n")` gives the heading line, then `**  Last Updated: 1  **`, an empty line and the `A.ZIP` line, which is exactly the present literal. `indexOfPub(2, body)` gives the same heading with `**  Last Updated: 2  **`, an empty line and then `body`, which is what the abort test concatenates now. `std::to_string` writes both marks without padding, so the two spaces before the closing asterisks stay as they are.

`kIndex` remains a namespace-scope `const std::string` under the same name, so tests that call `index(kIndex)` need no change. It is now initialised by a function call, which is safe because the function depends on no other global object. No new test is needed: the expected `ShowMainWindow` result and the check that the abort flag is 1 stay in place, and the existing imports of `kIndex` exercise the new function. The comment on `kIndex` keeps its remark about the mark, while the function's own comment records why the header is fixed.

@@ -60,11 +60,19 @@
   test::RecordingLauncher launcher;
 };
 
+// The text of an index of one fixed directory, pub at host1, with the given last-updated mark and
+// file lines. The header is not a parameter on purpose: two indexes made here are listings of the
+// same directory, so importing the second one updates what the first one brought in, instead of
+// adding another directory beside it.
+std::string indexOfPub(int lastUpdated, const std::string& fileLines) {
+  return "**  Index of T in ~ftp/pub at host1 [10.0.0.1]  **\n**  Last Updated: " + std::to_string(lastUpdated) +
+         "  **\n\n" + fileLines;
+}
+
 // The smallest index the tests import: a site, a directory, a last-updated mark of 1 and a single
 // file, A.ZIP. Tests rely on these values, for example on the mark to tell a first import from a
-// second.
-const std::string kIndex =
-    "**  Index of T in ~ftp/pub at host1 [10.0.0.1]  **\n**  Last Updated: 1  **\n\nA.ZIP 940101 a\n";
+// second; a later index of the same directory comes from indexOfPub with a higher mark.
+const std::string kIndex = indexOfPub(1, "A.ZIP 940101 a\n");
 
 TEST_F(StartupTest, ImportIsCommittedAndTheMainWindowFollows) {
   EXPECT_EQ(start(index(kIndex)), StartupNext::ShowMainWindow);
@@ -195,10 +203,7 @@
   // The yield count already includes those of the first import, so the limit is set relative to
   // it; a plain 20 could be passed before this import begins.
   window.abortAfterYields = window.yields + 20;
-  EXPECT_EQ(runStartup(second, dir.file("foliot"),
-                       index("**  Index of T in ~ftp/pub at host1 [10.0.0.1]  **\n**  Last Updated: 2  **\n\n" + body),
-                       ports),
-            StartupNext::ShowMainWindow);
+  EXPECT_EQ(runStartup(second, dir.file("foliot"), index(indexOfPub(2, body)), ports), StartupNext::ShowMainWindow);
   EXPECT_EQ(second.startup.flags.abort, 1);
   ASSERT_TRUE(second.catalogue) << "opened again after the rollback";
   // Had any of the second import stayed, F files would appear or A.ZIP would have changed. The
